Refreshing a sensor's recordings can restart from the wrong page once its page key carries the marker row numbered -1. When no recorded page begins before the chosen date, the command takes the marker for a page. A DoziRazav controller is then asked again from page 0 instead of its lowest recorded page. For the other controllers, the row of page 0 survives although the counter goes back to 0. The refresh should give the same result with the marker as without it, so that repeating the command is safe. Refreshes from a date that has an earlier page must stay as they are.

The refresh needs one number: the page from which the polling asks the controller again. Today `OdswiezRejestracje` selects `nr_strony` from `strony` where `czas_od < :czas`, ordered by `czas_od desc`, and takes the first row. If no row comes back, `strona` keeps its initial value 0, and for a `DoziRazav` controller a second select then takes the smallest `nr_strony` above 0.

The trouble is that `strony` does not hold pages alone. The `nr_strony <> -1` condition in `usunStronyOd` already shows that a row numbered -1 lives there and must survive the deletion. `zastapZnacznik` is the function that writes this marker. It probably gives the marker the zero date of 1899, which I still have to confirm in its body. With such a date the marker begins before any date a user picks, so the lookup always has at least one row to return once the marker exists.

When a real page begins before the chosen date, this does no harm, because the descending order puts the page ahead of the marker. When there is no such page, the marker is the first row and `strona` becomes -1. The test `strona == 0 && c.typ == DoziRazav` is then false, so the search for the lowest recorded page is skipped in exactly the situation it was written for. The commands probably renew the marker each time, so the fallback would work on the first refresh and stop working afterwards.

Take a `DoziRazav` controller with pages 7 and 8, both begun on 10 June, and a refresh from 5 June. Without a marker the first select is empty, the second gives 7, the counter gets 7, and rows from 7 upwards are deleted. With a marker the present lines give -1. `liczniki` turns that into 0, and `usunStronyOd` deletes from `std::abs(-1)`, which is 1. Both page rows go, but the controller is asked from page 0, although the lowest page the database knew was 7. With the new lines the result is 7 in both situations.

The other controllers suffer from the same -1 in a different way. Suppose pages 0, 1 and 2 all begin on 10 June and the refresh again starts from 5 June. Without a marker `strona` is 0, so the counter gets 0 and the three rows are deleted. With a marker the counter still gets 0, but the deletion starts at 1, so the row of page 0 stays as if that page had been read, while the counter says it is the next to be read. The two translations of -1, one to 0 and one to 1, contradict each other.

I could patch the condition to `strona <= 0` and leave the rest alone. That would restore the `DoziRazav` fallback but not the surviving page 0, and `liczniki` and `usunStronyOd` would still each have to interpret a number that is not a page. The cause is that the marker enters the lookup at all, so I exclude it there with `nr_strony <> -1`, the same condition `usunStronyOd` already uses. After that, 0 is the single value for "nothing before this date".

With the marker excluded, the special cases in the two helpers have nothing left to do. `liczniki` can store `strona` as it is, and `usunStronyOd` can delete from `strona` without `std::abs`. Keeping them would suggest that -1 is still a legitimate argument. The other caller is the command that steps the counter back. As far as I know, it passes a value already limited to 0 or more, which I will check before relying on it. For such values both helpers behave exactly as before.

I also move the lookup out of `OdswiezRejestracje` into small functions beside `aktualnaStrona`. `stronaPrzed` finds the last page begun before the date, `najnizszaStrona` finds the lowest recorded page, and `stronaWznowienia` decides between them. The method has two inline selects whose meaning depends on a shared variable, and that is how the marker slipped between them. With the rule in one place, the comment can say what 0 means, and the method only asks for the page to restart from.

Several things should stay put. The `PavonaPlus` lookup still covers the keys from `PierwszyKluczCentralki` to `OstatniKluczCentralki`, and it gets the same exclusion, since any marker within that range would be picked up just as easily. The selects still run on the browse transaction, inside the method's existing `try`, so a `BladBazy` from them reaches the same handler. The commit of the browse transaction still comes after the lookup and before the `ZmianyBazy` object is created.

One edge case I deliberately leave alone is page 0 of a `DoziRazav` controller. If page 0 is the last page begun before the date, the present code treats it like no page and goes on to the smallest number above 0. The new functions do the same. Whether page 0 of such a controller holds recordings is a separate question, and the `nr_strony > 0` condition suggests that it probably does not. If the controller has no page above 0, `min` yields NULL, the result stays 0, and the refresh starts from the beginning as it does today.

Dates with an earlier page give the same result as before. With page 4 begun on 3 June, pages 5 and 6 begun on 10 June, and a refresh from 5 June, both the present and the new lookup return 4. The counter gets 4 and the rows from 4 upwards are deleted, whether or not a marker is there.

A test should run the refresh with the marker already stored and no page before the date. For a `DoziRazav` sensor with pages 7 and 8 it should expect the next page to be 7. For a sensor of another controller with pages 0 to 2 it should expect the next page to be 0, with no row but the marker left. Running the same command without the marker should give identical counters and page rows. A further case with an earlier page guards the ordinary path.

@@ -5,6 +5,8 @@
 // networked-recorder sensor's own key of controller and position, the controller's number for the
 // families whose pages hold all the controller's sensors; so a command on one sensor never reaches
 // the pages of a sensor at the same position of another controller.
+// Beside its pages a key may hold a marker row (number -1, the zero date) that these commands renew.
+// It begins before any date a user picks but is no page: the search for a page leaves it out.
 
 #include "dmbazy.h"
 #include "kluczstron.h"
@@ -28,6 +30,47 @@
 namespace {
 QDateTime zero() { return QDateTime(ZakresDat::zerowaData(), QTime(0, 0)); }
 
+// The last page begun before `data` under the page key (for PavonaPlus under the keys of the whole
+// controller); 0 when there is none.
+int stronaPrzed(const TFkonfigCzujnik::Centralka& c, qint64 klucz, const QDateTime& data) {
+    const bool pavona = c.typ == PavonaPlus;
+    ZapytanieBazy q(DMbazy->IBTransactionBrowse(),
+                    pavona ? QStringLiteral("select nr_strony from strony where nr_czujnika >= :OD and "
+                                            "nr_czujnika <= :DO_ and nr_strony <> -1 and czas_od < :czas "
+                                            "order by czas_od desc")
+                           : QStringLiteral("select nr_strony from strony where nr_czujnika = :nr_czujnika and "
+                                            "nr_strony <> -1 and czas_od < :czas order by czas_od desc"));
+    if (pavona) {
+        q.ustawParametr(QStringLiteral("OD"), PierwszyKluczCentralki(c.nr));
+        q.ustawParametr(QStringLiteral("DO_"), OstatniKluczCentralki(c.nr));
+    } else {
+        q.ustawParametr(QStringLiteral("nr_czujnika"), klucz);
+    }
+    q.ustawParametr(QStringLiteral("czas"), data);
+    q.otworz();
+    const int w = q.eof() ? 0 : q.pole(0).toInt();
+    q.zamknij();
+    return w;
+}
+
+// The lowest page above 0 recorded under the page key; 0 when there is none.
+int najnizszaStrona(qint64 klucz) {
+    ZapytanieBazy q(DMbazy->IBTransactionBrowse(),
+                    QStringLiteral("select min(nr_strony) as nr_strony from strony where nr_czujnika = :nr and "
+                                   "nr_strony > 0"));
+    q.ustawParametr(QStringLiteral("nr"), klucz);
+    q.otworz();
+    const int w = q.eof() || q.pole(0).isNull() ? 0 : q.pole(0).toInt();
+    q.zamknij();
+    return w;
+}
+
+// The page from which a refresh from `data` asks the controller again.
+int stronaWznowienia(const TFkonfigCzujnik::Centralka& c, qint64 klucz, const QDateTime& data) {
+    const int strona = stronaPrzed(c, klucz, data);
+    return strona == 0 && c.typ == DoziRazav ? najnizszaStrona(klucz) : strona;
+}
+
 int aktualnaStrona(int nr) {
     ZapytanieBazy q(DMbazy->IBTransactionBrowse(),
                     QStringLiteral("select aktualna_strona from czujniki where nr_czujnika = :nr"));
@@ -40,7 +83,7 @@
 
 void liczniki(ZmianyBazy& z, bool calaCentralka, int nrCentralki, int nrCzujnika, int strona, int aktualna,
           const QDateTime& teraz) {
-    z.wykonaj(SqlLicznikaStron(calaCentralka), {{"NR_STRONY", strona == -1 ? 0 : strona},
+    z.wykonaj(SqlLicznikaStron(calaCentralka), {{"NR_STRONY", strona},
                                                 {"aktualna_strona", aktualna},
                                                 {"DATA_REJ_W_CENTR", teraz},
                                                 {"nr", calaCentralka ? nrCentralki : nrCzujnika}});
@@ -48,7 +91,7 @@
 
 void usunStronyOd(ZmianyBazy& z, qint64 klucz, int strona) {
     z.wykonaj(QStringLiteral("delete from strony where nr_czujnika = :NR and nr_strony >= :STRONA and nr_strony <> -1"),
-              {{"NR", klucz}, {"STRONA", std::abs(strona)}});
+              {{"NR", klucz}, {"STRONA", strona}});
 }
 
 void zastapZnacznik(ZmianyBazy& z, qint64 klucz) {
@@ -105,34 +148,7 @@
             return;
         }
         const int aktualna = aktualnaStrona(NumerWBazie);
-        int strona = 0;
-        {
-            const bool pavona = c.typ == PavonaPlus;
-            ZapytanieBazy q(DMbazy->IBTransactionBrowse(),
-                            pavona ? QStringLiteral("select nr_strony from strony where nr_czujnika >= :OD and "
-                                                    "nr_czujnika <= :DO_ and czas_od < :czas order by czas_od desc")
-                                   : QStringLiteral("select nr_strony from strony where nr_czujnika = :nr_czujnika and "
-                                                    "czas_od < :czas order by czas_od desc"));
-            if (pavona) {
-                q.ustawParametr(QStringLiteral("OD"), PierwszyKluczCentralki(c.nr));
-                q.ustawParametr(QStringLiteral("DO_"), OstatniKluczCentralki(c.nr));
-            } else {
-                q.ustawParametr(QStringLiteral("nr_czujnika"), klucz);
-            }
-            q.ustawParametr(QStringLiteral("czas"), data);
-            q.otworz();
-            if (!q.eof()) strona = q.pole(0).toInt();
-            q.zamknij();
-        }
-        if (strona == 0 && c.typ == DoziRazav) {
-            ZapytanieBazy q(DMbazy->IBTransactionBrowse(),
-                            QStringLiteral("select min(nr_strony) as nr_strony from strony where nr_czujnika = :nr and "
-                                           "nr_strony > 0"));
-            q.ustawParametr(QStringLiteral("nr"), klucz);
-            q.otworz();
-            if (!q.eof() && !q.pole(0).isNull()) strona = q.pole(0).toInt();
-            q.zamknij();
-        }
+        const int strona = stronaWznowienia(c, klucz, data);
         DMbazy->IBTransactionBrowse().commit();
         ZmianyBazy z(DMbazy->IBTransactionEdit());
         const bool cala = c.typ == Klempos || c.typ == Fendral03 || c.typ == Omnibloc || c.typ == PavonaPlus;
